When the program's input or output is a non-blocking descriptor, such as a pipe whose other end has set O_NONBLOCK, a moment without data or without room ends the run. The read or write returns EAGAIN, and the stream records that as a lasting failure although nothing is wrong. A slow producer or consumer is enough to lose the whole job. Both streams should wait until the descriptor is ready and then carry on, without using the processor meanwhile and without altering the descriptor's mode. Real read and write errors must still be reported as they are today.

The streams treat errno too coarsely. In ReadBlock and in WriteAll, EINTR is the single error that leads to another attempt, and any other negative result marks the stream as failed. That is right for a real error, but EAGAIN from a non-blocking descriptor is not one. It says that a pipe, socket or terminal has no data or no room at this instant, and that the same call can succeed a moment later.

The program need not set O_NONBLOCK itself to meet this. The flag belongs to the open file description, so a descriptor inherited from a parent process, or one end of something shared with another program, can arrive in that mode. Standard input and output in a pipeline are the typical case. The program then works as long as its neighbour is fast enough and fails as soon as it is not, which makes the fault look random to a user.

On the input side, take a non-blocking pipe that is still empty while its writer is alive, with no bytes kept from an earlier block. Today read returns -1 with EAGAIN, the EINTR test does not match, and ReadBlock sets infile.failed, stores EAGAIN in infile.error and sets infile.at_end. Because at_end is set, the input is over for good, even if 100 bytes arrive a millisecond later. I know that runs.cpp returns -1 when EnsureIn(1) yields 0 and infile.failed is set, so the caller takes this for a genuine read error.

With the new behaviour the same call waits. Once the 100 bytes arrive, read is repeated and returns 100, infile.end moves forward by 100, and neither failed nor at_end is touched. If the writer closes its end without sending anything, the wait ends as well, the repeated read returns 0, and the stream reaches a clean end with failed still false.

On the output side, suppose WriteAll is given a full block of 32768 bytes and the pipe has room for 4096. The first write accepts 4096, and the loop goes round for the remaining 28672. If the reader has not caught up by then, write returns -1 with EAGAIN, outfile.failed becomes true, and those 28672 bytes never leave the program. Every later WriteAll returns false at its first line, so the rest of the output is dropped too. Under the new behaviour the second round waits until the pipe accepts more, and the loop runs on until size is 0.

The simplest cure would be to treat EAGAIN like EINTR and just call again. That gives correct data but spins: while the other side is slow, the process would issue system calls without pause and occupy a core. The right tool is poll with POLLIN or POLLOUT, which sleeps until the kernel considers the descriptor ready. I give it no time limit, because a blocking descriptor has none either, and inventing one would create a new kind of failure.

Another way is to clear O_NONBLOCK with fcntl when the stream is opened. I reject it because the flag is shared with whoever else holds the same open file description. Clearing it could make another process block where it does not expect to, and restoring it on close would not help if the program is killed first. So OpenInFd and OpenOutFd leave the mode alone, and I state that in a comment there, since it is the obvious shortcut for somebody to try later.

I also do not want to poll ahead of every read and write. For regular files and blocking pipes that would double the number of system calls and gain nothing. Trying the call first and polling only after EAGAIN keeps the common path at one system call per block, and a descriptor that never reports EAGAIN never reaches poll.

For the structure, I put the retry rules into two small helpers, ReadSome and WriteSome, which return either the result of a completed call or -1 with errno set. Both need the same wait, so that goes into WaitReady, and the test for the errno values goes into NotReady. ReadBlock then needs no loop of its own, and WriteAll keeps its loop purely for partial writes. POSIX lets EAGAIN and EWOULDBLOCK differ, so NotReady accepts both. The second comparison is compiled only where the values differ, because some compilers warn about comparing the same value twice.

The wait has edge cases of its own. A signal can interrupt poll, and WaitReady simply polls again, in line with how EINTR is already handled for read and write. poll also returns a positive count for POLLERR, POLLHUP and POLLNVAL. I do not interpret those flags, because the repeated read or write states the cause more precisely: end of input, EPIPE or EBADF, for example. If poll itself fails for another reason, WaitReady returns false, and the errno of poll becomes the recorded cause.

Real errors must come through unchanged. When read fails with EIO, NotReady is false, ReadSome returns -1 at once with errno intact, and ReadBlock records EIO and sets at_end just as it does now. That assignment to at_end has to stay on the failure path, because the loop in EnsureIn depends on it to stop. On the output side, a write that returns 0 is passed through by WriteSome as 0, so it still falls into the put <= 0 branch with its EIO substitute.

What a caller can notice is limited to non-blocking descriptors: a call that used to fail with EAGAIN now blocks until there is progress. That matches what these streams already do on a blocking descriptor, and the signatures stay the same. Code that relied on getting EAGAIN back would see a difference, but that is improbable for a stream whose failure flag is permanent. Only the system header poll.h is needed in addition.

A test should use a pipe with O_NONBLOCK set on the end handed to the program. For input, a second thread writes after a short delay, and the test checks that the bytes arrive and infile.failed is false; closing the writer without data should give an ordinary end of input. For output, the pipe is filled beforehand and drained late, and the received bytes must match in content and order. Two more checks are worthwhile: fcntl with F_GETFL still reports O_NONBLOCK afterwards, and reading from an invalid descriptor still fails with EBADF.

@@ -1,6 +1,8 @@
-// Block reads and writes behind the byte-at-a-time streams infile and outfile.
+// Block reads and writes behind the byte-at-a-time streams infile and outfile. A descriptor in
+// non-blocking mode is waited for, so it serves the streams just as a blocking one does.
 #include "stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,48 @@
 unsigned char in_buf[KEEP_MAX + STREAM_BLOCK];
 unsigned char out_buf[STREAM_BLOCK];
 
+// Whether a read or write failed only because a non-blocking descriptor has no data or no room yet.
+bool NotReady(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until fd is ready for event (POLLIN or POLLOUT); false with errno set when poll fails.
+bool WaitReady(int fd, short event) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = event;
+  for (;;) {
+    // No time limit (-1), as a blocking descriptor has none either.
+    int ready = poll(&waiting, 1, -1);
+    // An error or hang-up counts as ready too: the repeated read or write then tells the cause.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// read() that goes on after a signal and waits for data; -1 with errno set on a real error.
+ssize_t ReadSome(int fd, unsigned char* data, std::size_t size) {
+  for (;;) {
+    ssize_t got = read(fd, data, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (!NotReady(errno) || !WaitReady(fd, POLLIN)) return -1;
+  }
+}
+
+// write() that goes on after a signal and waits for room; it may still take only part of data.
+ssize_t WriteSome(int fd, const unsigned char* data, std::size_t size) {
+  for (;;) {
+    ssize_t put = write(fd, data, size);
+    if (put >= 0) return put;
+    if (errno == EINTR) continue;
+    if (!NotReady(errno) || !WaitReady(fd, POLLOUT)) return -1;
+  }
+}
+
 // Reads the next block behind the kept bytes at [pos, end).
 void ReadBlock() {
   // EnsureIn calls this only while fewer than n (<= 64) bytes remain, so kept fits in KEEP_MAX.
@@ -28,28 +72,23 @@
   std::memmove(start, infile.pos, kept);
   infile.pos = start;
   infile.end = start + kept;
-  for (;;) {
-    ssize_t got = read(infile.fd, in_buf + KEEP_MAX, STREAM_BLOCK);
-    if (got > 0) {
-      infile.end += got;
-      return;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      infile.failed = true;
-      infile.error = errno;
-    }
-    // Set on failure too, or the loop in EnsureIn would go on reading.
-    infile.at_end = true;
+  ssize_t got = ReadSome(infile.fd, in_buf + KEEP_MAX, STREAM_BLOCK);
+  if (got > 0) {
+    infile.end += got;
     return;
   }
+  if (got < 0) {
+    infile.failed = true;
+    infile.error = errno;
+  }
+  // Set on failure too, or the loop in EnsureIn would go on reading.
+  infile.at_end = true;
 }
 
 bool WriteAll(const unsigned char* data, std::size_t size) {
   if (outfile.failed) return false;
   while (size > 0) {
-    ssize_t put = write(outfile.fd, data, size);
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = WriteSome(outfile.fd, data, size);
     if (put <= 0) {
       outfile.failed = true;
       // A write of 0 bytes sets no errno, so EIO stands in for it.
@@ -64,6 +103,8 @@
 
 }  // namespace
 
+// fd may be in non-blocking mode and is left so: other processes can share that flag, so clearing
+// it here would change their descriptors too.
 void OpenInFd(int fd) {
   infile = InStream{};
   infile.fd = fd;
@@ -71,6 +112,7 @@
   infile.pos = infile.end = in_buf + KEEP_MAX;
 }
 
+// As in OpenInFd, the mode of fd is left alone; a full pipe makes the write wait, not fail.
 void OpenOutFd(int fd) {
   outfile = OutStream{};
   outfile.fd = fd;
